The search tests do not yet check what a user meets when a search fails outright. A first page that cannot be loaded should be reported as an error, and retrying should ask for the same term under the same filter and then show the results. The error should also survive late results of an older search, and it should go away when the field is emptied outside search mode. Please cover these situations for the search model, with and without a filter for the retry, so that a regression in error recovery is noticed.

The helper `loaded()` waits for one outcome, the loaded state, and the suite has no counterpart for a search that ends in an error. The one first-page failure that `staleGenerations` deals with belongs to a search that has already been replaced, and its final check is that the state is still `LoadState::loaded()`. That check is right for a superseded reply, but it says nothing about a failure the user actually sees.

This matters because recovery depends on details that are easy to break. `SearchModel` overrides `retry()` to call `run(m_term, true)`, so the term has to survive the failure and the second argument has to keep the filter. If that argument became false, a user who had picked the long filter would press retry and silently get unfiltered results. The state would still reach loaded, so a check on the state alone would miss it.

I therefore start with a small helper, `failed()`, which has the same form as `loaded()`: it polls for up to 5000 ms and returns a bool, so the caller wraps it in `QVERIFY`. I prefer this to a fixed pause before reading the state, because a pause is either too short on a busy machine or wasteful on a fast one. I also prefer it to comparing with `LoadState::failed(...)`, since equality of failed states includes the message. The wording of the error is not what these cases are about.

The main case is `retryAfterFailure`, with one row for the any filter and one for long. It loads "de", picks the filter, makes requests under `/api/search` fail with status 500, and runs "de" again with the filter kept. Once the model reports failure, the term must still be "de" and the filter must be the row's filter. Calling `pickFilter` with any on a fresh search may or may not start another request, but waiting with `loaded()` is correct either way.

Next, the case removes the fault, serves a single video with the id `r1` for "de", clears the request log and calls `retry()`. For the long row the log must hold exactly "de 0 long", and for the any row exactly "de 0 -", because no filter item is sent for any. If retry dropped the filter, the long row would read "de 0 -" and fail. Today that same mistake would pass unnoticed, since none of the cases in this file calls `retry()`.

I serve a dedicated reply instead of relying on the backend's usual results, because the list could otherwise still hold the earlier rows for "de" and look plausible. With `r1` as the only video, a count of 1 and an index of 0 show that the list comes from the retried request. I also check `canMore()`, because a list that recovers but can no longer page is only half repaired. `PagedList` documents that paging goes on after a first page unless that page was empty, and this one is not.

The order of the setup matters here. The fault stays active until the model has reported failure, instead of being limited to one use, so the case does not depend on how many attempts the client makes for one search. The log is cleared only after that, so the exact comparison covers what the retry sends and nothing from the setup.

`staleGenerations` gets the mirror image of its last scenario. There an old failure must not disturb newer results; now old results must not cover a newer error. "lento" is answered with `stale2` after 500 ms, and "roto" fails with status 500. I run "lento", give it 150 ms to reach the backend, and then run "roto". After the failure I wait another 600 ms, which is past the delay, and expect the state to be failed still and `stale2` to be absent. The two queries have different ids, so neither rule can catch the other's request.

`linkVersusClearing` already ends with an emptied field, an idle state and no results, but it gets there from a loaded search. I continue from that point with a failing "de": after the error, typing "x" and emptying the field must bring back an empty term and the idle state. The clearing code probably treats both states alike, and this check would catch a condition that applied only to loaded results. Search mode is off at that point, and that is the situation in which emptying the field resets the search.

I keep all of this at the model level. The view probably draws its own error with a retry control, but a test of that would need the control's object name, and the rules worth pinning down are the model's. The comment at the top of the file lists what the cases cover, so it should mention failed searches and their retry as well. Production code needs no change, because these cases describe behaviour that the model's declarations already promise.

@@ -4,8 +4,8 @@
  * delay or fail. init builds a fresh set of stores for each case: library, a player over a
  * SimulatedEngine, a router on the search tab, avatars and the search model. cleanup tears them
  * down in order and waits for library writes. Helpers read the request log back as short strings
- * such as "de 0 -", and the cases cover queries, links, filters, suggestions, paging, stale
- * replies and the view's rows, chips and focus.
+ * such as "de 0 -", and the cases cover queries, links, filters, failed searches and their retry,
+ * suggestions, paging, stale replies and the view's rows, chips and focus.
  */
 #include "AppFixture.h"
 #include "AvatarStore.h"
@@ -89,6 +89,8 @@
     // Polls for up to 5 seconds for the loaded state. It returns false instead of failing, so
     // callers wrap it in QVERIFY.
     bool loaded() const { return TestTime::waitFor([&] { return s->state().isLoaded(); }, 5000); }
+    // The same for the failed state, which a first page that cannot be had leads to.
+    bool failed() const { return TestTime::waitFor([&] { return s->state().isFailed(); }, 5000); }
     void searchLoaded(const QString &q)
     {
         // QVERIFY inside a helper returns only from the helper, so the calling test keeps running
@@ -317,6 +319,40 @@
         QCOMPARE(s->suggestions(), QStringList{u"nuevo"_qs});
     }
 
+    // A failed first page is an error; retry asks for the same term under the same filter.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("any") << "any" << "de 0 -";
+        QTest::newRow("long") << "long" << "de 0 long";
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, request);
+        searchLoaded(u"de"_qs);
+        s->pickFilter(filter);
+        QVERIFY(loaded());
+        m_backend->failPath(u"/api/search"_qs, 500);
+        s->run(u"de"_qs, true);
+        QVERIFY(failed());
+        QCOMPARE(s->term(), u"de"_qs);
+        QCOMPARE(s->filter(), filter);
+
+        // The backend is well again, with a reply that only the retry can have brought.
+        m_backend->clearFaults();
+        serve(u"/api/search"_qs, u"de"_qs, {videoJson(u"r1"_qs, u"Canal"_qs)});
+        m_backend->requests().clear();
+        s->retry();
+        QVERIFY(loaded());
+        QCOMPARE(searched(), QStringList{request});
+        QCOMPARE(s->filter(), filter);
+        QCOMPARE(s->results()->count(), 1);
+        QCOMPARE(s->results()->indexOf(u"r1"_qs), 0);
+        QVERIFY(s->canMore());
+    }
+
     // "de" has five pages; a page of shown videos or a failed one ends paging.
     void paging_data()
     {
@@ -381,6 +417,18 @@
         // Past that delay, the old run's failure has arrived, and the state stays loaded.
         QTest::qWait(600);
         QCOMPARE(s->state(), LoadState::loaded());
+
+        // The other way round: late results of an older search do not cover a newer one's error.
+        serve(u"/api/search"_qs, u"lento"_qs, {videoJson(u"stale2"_qs, u"Canal"_qs)}, 500, 1);
+        m_backend->addFault(FaultRule{.pathPrefix = u"/api/search"_qs, .id = u"roto"_qs, .status = 500});
+        s->run(u"lento"_qs, false);
+        QTest::qWait(150); // on its way
+        s->run(u"roto"_qs, false);
+        QVERIFY(failed());
+        // Past the 500 ms delay, the results for "lento" have come and must have been ignored.
+        QTest::qWait(600);
+        QVERIFY(s->state().isFailed());
+        QCOMPARE(s->results()->indexOf(u"stale2"_qs), -1);
     }
 
     // A link empties the field and keeps the results; emptying the inactive field clears them.
@@ -403,6 +451,15 @@
         QCOMPARE(s->term(), QString());
         QCOMPARE(s->state(), LoadState::idle());
         QCOMPARE(s->results()->count(), 0);
+
+        // The error of a failed search goes the same way.
+        m_backend->failPath(u"/api/search"_qs, 500);
+        s->run(u"de"_qs, false);
+        QVERIFY(failed());
+        s->setText(u"x"_qs);
+        s->setText({});
+        QCOMPARE(s->term(), QString());
+        QCOMPARE(s->state(), LoadState::idle());
     }
 
     void pasteLink_data()
